A menu entry's bitmap file given by a relative name is found only while the current folder happens to be the right one. If the program runs from another folder, the entry silently gets its resource bitmap or none. A relative name that gives no bitmap from the current folder should also be looked up beside the executable, before the resource. Names with a drive or leading slash should behave as they do today.

`LoadItemBitmap` passes `file` unchanged to `GetFileAttributesA` and `LoadImageA`, so Windows resolves a relative name against the process's current folder. That folder depends on how the program is started, and a file dialog can change it while the program runs. A bitmap shipped next to the executable is therefore found in one session and missed in another. Nothing signals the miss: `bitmap` stays null and the function moves on to `resource`, or returns null when that is empty.

Take `file` as "open.bmp", an executable in C:\App, the bitmap at C:\App\open.bmp and a current folder of C:\Data. Today `GetFileAttributesA` looks for C:\Data\open.bmp and reports `INVALID_FILE_ATTRIBUTES`, so the file is skipped and only the resource can help. With the second lookup, the name becomes C:\App\open.bmp and that bitmap is loaded. If `file` is "C:\Pics\open.bmp" and that file is missing, the name already says exactly where to look, so no second path is built and the resource is tried, as now.

I keep the current folder first because a bitmap that loads from there today must still be the one that loads. Searching the executable's folder first could replace it with another file of the same name. Changing the current folder around the load would also work, but that setting belongs to the whole process, and other code may rely on it. The executable's path comes from `GetModuleFileNameA` with a null module, which means the same module that the resource fallback already uses. The existence check and the load move into one helper, so both lookups follow the same rule: a file that is missing or fails to load lets the next source have its turn.

Some inputs need care. An empty `file` must not become the bare folder path, because `GetFileAttributesA` succeeds for a folder, so the path helper returns an empty string for it. It does the same for a name that starts with a slash or backslash or contains a colon. A name such as "images\open.bmp" is still relative and is joined to the executable's folder. If `GetModuleFileNameA` fails or fills the `MAX_PATH` buffer, the second lookup is skipped, since a truncated path could point to the wrong place. One result changes on purpose: an entry that gets its resource today gets the file instead if a loadable one with that relative name lies beside the executable. The comment at the top should state this order.

A test should put a small bitmap beside the test executable, switch the current folder elsewhere and expect a non-null `hBitmap` from the relative name. With different-sized bitmaps of the same name in both folders, the size should show that the current folder wins. An absolute name of a missing file, with no resource, should still give null even when a file with the same last part lies beside the executable.

@@ -4,6 +4,8 @@
  * living items, kept in a static set that New fills and the destructor empties. The setters first
  * change the field, then the platform entry when the item sits in a menu that has a platform
  * handle: by command id, or by position for an entry whose action is a submenu.
+ * An entry's bitmap comes from its file, looked up as named and then, for a relative name, in the
+ * executable's folder; when neither gives a bitmap, it comes from the executable's resource.
  */
 #include "framework/services/menu_item.h"
 
@@ -30,12 +32,29 @@
     return IdsInUse().count(id) || IsMenu(reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
 }
 
+// The path of a relative file name in the executable's folder. Empty for an empty name, for a name
+// with a drive or a leading slash, and when the executable's path cannot be read whole.
+std::string BesideExecutable(const std::string& file) {
+    if (file.empty() || file[0] == '\\' || file[0] == '/' || file.find(':') != std::string::npos) return {};
+    char program[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut.
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::string path(program, length);
+    return path.substr(0, path.find_last_of('\\') + 1) + file;
+}
+
+// The bitmap in a file, or null when the file is missing or fails to load.
+HBITMAP LoadBitmapFile(const std::string& file) {
+    if (file.empty() || GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    return static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
 HBITMAP LoadItemBitmap(const std::string& file, const std::string& resource) {
-    HBITMAP bitmap = nullptr;
-    // The file is tried only when it exists; when it is missing or fails to load, the executable's
-    // resource is tried.
-    if (!file.empty() && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
-        bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // The file as named comes first, so a relative name is looked up in the current folder before
+    // the executable's folder; the executable's resource is tried last.
+    HBITMAP bitmap = LoadBitmapFile(file);
+    if (!bitmap) bitmap = LoadBitmapFile(BesideExecutable(file));
     if (!bitmap && !resource.empty()) bitmap = LoadBitmapA(GetModuleHandleA(nullptr), resource.c_str());
     return bitmap;
 }
